The key tests say that browser keys act only with exactly their modifiers, but they back this with a handful of hand-picked combinations. A binding that also fires with some other modifier set could pass unnoticed. Check F5, R and P in both letter cases, the plain and keypad arrows, keypad 4 and 6, and the zoom keys with all modifier combinations, both before the page and after it. A failure should say which key, modifiers and moment went wrong. Also cover double and triple presses of mouse buttons 8 and 9, and single presses of buttons 4 to 7.

The first key test has a strong name: browser keys act only at their moment, with exactly their modifiers. The comment above it repeats the claim, saying that any extra modifier turns a key into None. As evidence it names Alt+F5, Ctrl+Shift+F5, Ctrl+Alt+R and Control|Other with R. Those are samples. There are four modifier flags, so a key can arrive with 16 different sets, and a hand-written table reaches only a few of them per key.

That matters because the likely mistake in this kind of mapping is a loose modifier check. If `key_action` asks whether Control is held, instead of whether the set is exactly Control, it is wrong for several sets at once. A sampled table catches this only if somebody happened to write down one of the affected sets. The arrow rows have the same weakness: Shift+Alt+Left has a row, while the neighbouring keypad Left row holds Alt alone.

The button table is thin in a similar way. It has a double press of button 8 and a triple press of button 9, but not the other two pairings. Its idle buttons are 1, 2, 3 and 10, so the range directly below the two acting buttons is missing. An off-by-one or a range comparison that let button 7 through would not fail any row there.

One option is to keep extending the `KeyRow` table. I decide against it, because covering 16 sets for each key by hand would bury the rows that document the bindings. Those rows are good at explaining named cases such as Caps Lock or Num Lock, so they stay, and a separate test goes through the full set of combinations.

The new test needs its own source of expected results. I describe each acting combination as a `KeyBinding`, which holds a keysym, a modifier set, a moment and an action. `kKeyBindings` has 13 entries: three for F5, four for R, two for P and four for the arrows. `bound_action` looks for an entry that matches the keysym, the modifiers and the moment exactly, and gives `WindowAction::None` when it finds none. The default is therefore that a key does nothing, and each exception has to be written down.

I prefer this table to computing the expectation with conditions on flags. Such conditions would probably resemble the logic in `key_action` itself, and a test that repeats the logic can repeat its mistake. A flat list compared for equality is easy to check by eye, and it cannot accidentally accept a superset of modifiers.

The sweep counts `bits` from 0 up to the combination of Shift, Control, Alt and Other. These flags have the values 1, 2, 4 and 8, so the upper limit is 15 and every number in the range is a distinct set. Casting `bits` back to `KeyModifiers` is well defined, since that enum has a fixed underlying type. Each set is tried at both moments, so an action that appears at the wrong moment fails as well.

Take `'r'` with Control, Shift and Alt, which is set 7. The comment above the first test does not name this combination, although its general rule says the result is None. In the sweep, `bound_action` finds no entry for it and expects None at both moments. If `key_action` ignored Alt and returned `ReloadBypassingCache` after the page, the check would fail with the label "r, modifiers 7, left by the page". By contrast, `'r'` with Control alone is set 2, which has an entry and must give Reload at that same moment.

R and P are swept in both letter cases. The existing comment says that the keysym's case is ignored and only the modifier set decides whether Shift is held. Both `'r'` and `'R'` therefore have a Control entry and a Control|Shift entry, with the same actions. P has only the Control entry in each case, so Ctrl+Shift+P is expected to do nothing whichever case the keysym has.

The list also holds keys without any binding: keypad 4 and 6, and the zoom keys from the main keyboard and the keypad. For them the sweep expects None throughout. Keypad 6 is new here. The table already shows that Alt+keypad 4 with Num Lock on is not Back, and the mirrored mistake of treating keypad 6 as Forward deserves a named row too, so I add its keysym next to `kKeypad4`.

I need to be sure that these expectations describe the intended behaviour and not just my preference. The contract of `key_action` says that a key held with Super or Hyper, which `Other` stands for, is none of the window's, and that zoom keys are not among its keys. The keyboard's own Back, Forward and Reload keys stay out of the sweep, because the contract does not spell out what Shift or Control does to them. I expect the implementation to satisfy all of this already, but that still has to be confirmed by running the tests.

For the buttons, extra rows are enough. Buttons 8 and 9 each get both a double and a triple press, all giving None, and buttons 4 to 7 get a single press each. With the present rows, a `button_action` that returned Back for a triple press of 8 would pass; with the new row it fails. The existing rows keep their expectations, and the comment above the test is reworded to match the wider table.

The labels deserve some care, because one statement now performs many checks. The message gives the key's name, the modifier set as a number and the moment in words. A number for the set is sufficient, since it is simply the sum of the flag values. The file's opening comment says that both tests walk a table, which stops being accurate with a third test, so it has to describe the sweep and its labels too.

@@ -1,8 +1,9 @@
 /*
  * Checks that key_action maps each key press to a window action at two moments: before the page
  * sees the key, and after the page has had it and left it alone. It also checks that button_action
- * maps mouse buttons to Back and Forward. Both tests walk a table and label each failing check
- * with the row it came from.
+ * maps mouse buttons to Back and Forward. Two tests walk a table and label each failing check with
+ * the row it came from. A third takes a list of keys through every modifier set at both moments and
+ * labels a failing check with the key, the modifier set and the moment.
  */
 #include "shell/window/key_actions.hpp"
 
@@ -23,7 +24,16 @@
     WindowAction left_by_page;  // when the page had it and left it alone
 };
 
-// Keysyms for the non-character keys the rows use. Letter and symbol keys are given directly by
+// One combination that makes a key act: the exact modifier set, the moment and the action. A key in
+// the modifier sweep must give None for every combination that has no binding.
+struct KeyBinding {
+    std::uint32_t keysym;
+    KeyModifiers modifiers;
+    KeyMoment moment;
+    WindowAction action;
+};
+
+// Keysyms for the non-character keys the tests use. Letter and symbol keys are given directly by
 // their character, such as 'r' or '='.
 constexpr std::uint32_t kF5 = 0xffc2;
 constexpr std::uint32_t kLeft = 0xff51;
@@ -31,16 +41,45 @@
 constexpr std::uint32_t kKeypadLeft = 0xff96;
 constexpr std::uint32_t kKeypadRight = 0xff98;
 constexpr std::uint32_t kKeypad4 = 0xffb4;
+constexpr std::uint32_t kKeypad6 = 0xffb6;
 constexpr std::uint32_t kKeypadAdd = 0xffab;
 constexpr std::uint32_t kKeypadSubtract = 0xffad;
 constexpr std::uint32_t kKeypad0 = 0xffb0;
 constexpr std::uint32_t kKeypadInsert = 0xff9e;  // the keypad's 0 with Num Lock off
 
+// The bindings of the keys in the modifier sweep. R and P are bound in both letter cases.
+constexpr KeyBinding kKeyBindings[] = {
+    {kF5, None, KeyMoment::LeftByPage, WindowAction::Reload},
+    {kF5, Shift, KeyMoment::LeftByPage, WindowAction::ReloadBypassingCache},
+    {kF5, Control, KeyMoment::LeftByPage, WindowAction::ReloadBypassingCache},
+    {'r', Control, KeyMoment::LeftByPage, WindowAction::Reload},
+    {'R', Control, KeyMoment::LeftByPage, WindowAction::Reload},
+    {'r', Control | Shift, KeyMoment::LeftByPage, WindowAction::ReloadBypassingCache},
+    {'R', Control | Shift, KeyMoment::LeftByPage, WindowAction::ReloadBypassingCache},
+    {'p', Control, KeyMoment::LeftByPage, WindowAction::Print},
+    {'P', Control, KeyMoment::LeftByPage, WindowAction::Print},
+    {kLeft, Alt, KeyMoment::BeforePage, WindowAction::Back},
+    {kRight, Alt, KeyMoment::BeforePage, WindowAction::Forward},
+    {kKeypadLeft, Alt, KeyMoment::BeforePage, WindowAction::Back},
+    {kKeypadRight, Alt, KeyMoment::BeforePage, WindowAction::Forward},
+};
+
+// The action kKeyBindings gives for a key at a moment, or None where it has no entry.
+WindowAction bound_action(KeyPress key, KeyMoment moment) {
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.keysym == key.keysym && binding.modifiers == key.modifiers &&
+            binding.moment == moment) {
+            return binding.action;
+        }
+    }
+    return WindowAction::None;
+}
+
 // Reload and print keys act only once the page has left them alone. Alt with an arrow acts only
 // before the page. Any extra modifier turns a key into None, as Alt+F5, Ctrl+Shift+F5, Ctrl+Alt+R
 // and Control|Other with R show. The keysym's letter case is ignored: 'R' with Control alone still
 // reloads, and 'r' with Control|Shift still bypasses the cache. Only the modifier set decides
-// whether Shift is held.
+// whether Shift is held. These rows are picked by hand; the next test goes through every set.
 TEST(KeyActions, BrowserKeysActOnlyAtTheirMomentWithExactlyTheirModifiers) {
     const WindowAction none = WindowAction::None;
     const KeyRow rows[] = {
@@ -70,6 +109,7 @@
         {"Alt+keypad Left", kKeypadLeft, Alt, WindowAction::Back, none},
         {"Alt+keypad Right", kKeypadRight, Alt, WindowAction::Forward, none},
         {"Alt+keypad 4 (Num Lock on)", kKeypad4, Alt, none, none},
+        {"Alt+keypad 6 (Num Lock on)", kKeypad6, Alt, none, none},
         {"Left", kLeft, None, none, none},
         {"Ctrl+Left (a word back in a text field)", kLeft, Control, none, none},
         {"Shift+Alt+Left", kLeft, Shift | Alt, none, none},
@@ -95,8 +135,39 @@
     }
 }
 
-// Only buttons 8 and 9 act, and only on a single press. A double press of 8, a triple press of 9,
-// and a single press of buttons 1, 2, 3 or 10 all give None.
+// Takes each listed key through every modifier set at both moments. A key that also acts with a set
+// it has no binding for fails here, even if no row above names that set.
+TEST(KeyActions, ModifierSetsWithoutABindingGiveNone) {
+    struct SweptKey {
+        const char* what;
+        std::uint32_t keysym;
+    };
+    const SweptKey keys[] = {
+        {"F5", kF5}, {"r", 'r'}, {"R", 'R'}, {"p", 'p'}, {"P", 'P'},
+        {"Left", kLeft}, {"Right", kRight},
+        {"keypad Left", kKeypadLeft}, {"keypad Right", kKeypadRight},
+        // No binding at all: two keypad digits and the zoom keys.
+        {"keypad 4", kKeypad4}, {"keypad 6", kKeypad6},
+        {"+", '+'}, {"=", '='}, {"-", '-'}, {"0", '0'},
+        {"keypad Plus", kKeypadAdd}, {"keypad Minus", kKeypadSubtract},
+        {"keypad 0", kKeypad0}, {"keypad Insert", kKeypadInsert},
+    };
+    // Each flag is one bit, so counting up to all of them together passes through every set.
+    const unsigned all_modifiers = static_cast<unsigned>(Shift | Control | Alt | Other);
+    for (const SweptKey& swept : keys) {
+        for (unsigned bits = 0; bits <= all_modifiers; ++bits) {
+            const KeyPress key{.keysym = swept.keysym, .modifiers = static_cast<KeyModifiers>(bits)};
+            for (const KeyMoment moment : {KeyMoment::BeforePage, KeyMoment::LeftByPage}) {
+                EXPECT_EQ(key_action(key, moment), bound_action(key, moment))
+                    << swept.what << ", modifiers " << bits
+                    << (moment == KeyMoment::BeforePage ? ", before the page" : ", left by the page");
+            }
+        }
+    }
+}
+
+// Only buttons 8 and 9 act, and only on a single press. A double or triple press of either, and a
+// single press of any button from 1 to 7 or of button 10, give None.
 TEST(KeyActions, MouseBackAndForwardButtonsActOnASinglePressOnly) {
     struct Row {
         unsigned button;
@@ -107,10 +178,16 @@
         {8, ButtonPress::Single, WindowAction::Back},
         {9, ButtonPress::Single, WindowAction::Forward},
         {8, ButtonPress::Double, WindowAction::None},
+        {8, ButtonPress::Triple, WindowAction::None},
+        {9, ButtonPress::Double, WindowAction::None},
         {9, ButtonPress::Triple, WindowAction::None},
         {1, ButtonPress::Single, WindowAction::None},
         {2, ButtonPress::Single, WindowAction::None},
         {3, ButtonPress::Single, WindowAction::None},
+        {4, ButtonPress::Single, WindowAction::None},
+        {5, ButtonPress::Single, WindowAction::None},
+        {6, ButtonPress::Single, WindowAction::None},
+        {7, ButtonPress::Single, WindowAction::None},
         {10, ButtonPress::Single, WindowAction::None},
     };
     for (const Row& row : rows) {
